The agreement test holds the library's raw and peaks-only planes to what houghplane writes, but only for the calls that use a single thread. The library promises the same bytes for every thread count, and nothing here checks that promise, so a fault in how the work is split or summed would pass unnoticed. For every picture, also try a few larger thread counts: the vote counts, kept cells and fitted lines should match the single-thread results exactly, and both planes should match the program's files. The existing checks must stay.

The test writes each picture to in.pgm, runs houghplane in raw and in default mode, and compares HoughPlane.pgm with the library's plane. The library side always goes through hough_votes(image) and, inside peak_plane, the two-argument hough_peak_plane. Both are the default forms, which use one thread. The overloads that take binimg::Threads are never called in these comparisons, although their contract says that the results are the same bytes for every count.

That matters because the threaded path has work of its own that can go wrong. The votes are counted in bands of rows with one plane of counts per thread and then summed, while the peak search shares out the candidates, the cell areas and the explained pixels. A band counted twice, a lost boundary row or a list merged in a different order would leave the present comparisons green. The programs' files are already on disk at this point in the test, so they are the natural reference for these calls too.

Both modes write to the same HoughPlane.pgm, so the second houghplane run overwrites the raw plane. To compare several counts with both planes, I read each file into a string straight after its run, as raw_file and peaks_file. The alternative is a separate test that starts houghplane again for every picture, but that repeats the same program runs only to get the same bytes. Extending the existing loop over the pictures is cheaper, and the single-thread results are at hand there as well.

Comparing the raw planes alone is too weak. hough_raw_plane scales the cells when the strongest is above 255, and rounding hides small differences. With a strongest cell of 3,700, a cell of 100 votes scales to about 6.89 and one of 101 votes to about 6.96, and both are written as 7. Threaded counting that gains one vote in that cell therefore still gives the same raw plane. Comparing shared.votes with votes.votes sees 101 against 100 and fails, so I check the counts as well as the file.

The peaks-only plane has a similar blind spot: it holds cells, but not the order in which they were kept, nor the fitted lines. Suppose two lines explain 300 and 120 pixels and a threaded search returns them in the opposite order. The plane is identical, and the present lines never look at that list at all. With the new checks, line 0 has 120 pixels where 300 are expected, and the test fails there. Peak has an equality operator, so kept can be compared directly. HoughLine has none, so a small helper compares its six fields one by one.

In that helper I compare rho, theta and reach with EXPECT_EQ rather than with a tolerance. The contract promises identical results, not close ones, and a fit that shifts in its last bit means that the pixels were visited or summed differently. The helper asserts equal sizes before it indexes, so a missing line is reported as a size mismatch and not as a read past the end. An ASSERT inside a void helper only leaves the helper, so the remaining counts still run.

I try 2, 3 and 8 threads. Two is the smallest real split, three gives an uneven one, and eight is probably more than the smallest pictures have pieces of work for, in which case the library simply uses fewer threads. That is a documented case and worth passing through. The default calls stay as they are and keep their own comparison with the files, so the single-thread agreement is not weakened. A trace with the thread count says which call differs.

The single-thread search now has to keep its whole result and not just its plane, so peak_plane no longer has a purpose. I hold the HoughPeakPlane in found and bind plane as a reference to found.plane, which keeps that name valid for the rest of the loop body, where the drawings probably still need it. Threads gets its own include because the test now names the type directly. The comments at the top and above the test should mention the thread counts too.

@@ -1,5 +1,6 @@
 // The library against houghplane and linedraw: the raw and the peaks-only planes, the peak list
-// and the drawings the programs write for the same pictures, byte for byte.
+// and the drawings the programs write for the same pictures, byte for byte. The planes are held to
+// the same files when several threads count the votes and search for the peaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "binimg/hough.h"
 #include "binimg/hough_lines.h"
+#include "binimg/threads.h"
 #include "e2e.h"
 #include "raw_images.h"
 #include "segment_images.h"
@@ -20,12 +22,23 @@
   return e2e::pgm(image.width(), image.height(), test_raw::bytes_of(image));
 }
 
-binimg::Image peak_plane(binimg::ConstImageView image) {
-  return binimg::hough_peak_plane(image, binimg::hough_votes(image)).plane;
+// The same lines in the same order, every field exactly equal: no tolerance for the fits.
+void expect_same_lines(const std::vector<binimg::HoughLine>& lines,
+                       const std::vector<binimg::HoughLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].rho_index, expected[i].rho_index);
+    EXPECT_EQ(lines[i].theta_index, expected[i].theta_index);
+    EXPECT_EQ(lines[i].rho, expected[i].rho);
+    EXPECT_EQ(lines[i].theta, expected[i].theta);
+    EXPECT_EQ(lines[i].reach, expected[i].reach);
+    EXPECT_EQ(lines[i].pixels, expected[i].pixels);
+  }
 }
 
 // The library's planes, peak list and drawings against what houghplane and linedraw write for
-// the same pictures.
+// the same pictures; the planes on one thread and on several.
 TEST(HoughAgreement, PlanesListsAndDrawingsAreThoseOfThePrograms) {
   for (const segments::Picture& p : segments::pictures()) {
     SCOPED_TRACE(p.name);
@@ -35,11 +48,27 @@
     scratch.write("in.pgm", e2e::pgm(p.width, p.height, pixels));
 
     ASSERT_EQ(e2e::run("houghplane", {"in.pgm", "raw"}, "", scratch.path()).status, 0);
-    EXPECT_EQ(pgm_of(binimg::hough_raw_plane(binimg::hough_votes(image))),
-              scratch.read("HoughPlane.pgm"));
+    const std::string raw_file = scratch.read("HoughPlane.pgm");
+    const binimg::HoughVotes votes = binimg::hough_votes(image);
+    EXPECT_EQ(pgm_of(binimg::hough_raw_plane(votes)), raw_file);
     ASSERT_EQ(e2e::run("houghplane", {"in.pgm"}, "", scratch.path()).status, 0);
-    const binimg::Image plane = peak_plane(image);
-    EXPECT_EQ(pgm_of(plane), scratch.read("HoughPlane.pgm"));
+    const std::string peaks_file = scratch.read("HoughPlane.pgm");
+    const binimg::HoughPeakPlane found = binimg::hough_peak_plane(image, votes);
+    const binimg::Image& plane = found.plane;
+    EXPECT_EQ(pgm_of(plane), peaks_file);
+
+    // The raw plane's scaling can hide a vote or two, so the counts are compared as well.
+    for (const int count : {2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(count));
+      const binimg::Threads threads(count);
+      const binimg::HoughVotes shared = binimg::hough_votes(image, threads);
+      EXPECT_EQ(shared.votes, votes.votes);
+      EXPECT_EQ(pgm_of(binimg::hough_raw_plane(shared)), raw_file);
+      const binimg::HoughPeakPlane searched = binimg::hough_peak_plane(image, shared, threads);
+      EXPECT_EQ(pgm_of(searched.plane), peaks_file);
+      EXPECT_EQ(searched.kept, found.kept);
+      expect_same_lines(searched.lines, found.lines);
+    }
 
     // The raw plane has every kind of cell value; linedraw lists 100 of its many peaks.
     for (const char* mode : {"peaks", "raw"}) {
